KeepCopyOfFile promises a flushed copy, but it flushes only the contents of the new file. The folder entry that gives the copy its name may still be only in memory, so a power loss just after a Kept result can make the copy vanish. A kept copy should survive a crash by name too, as a file replaced through WriteFileAtomic does. The results callers get should stay as they are.

At its end, KeepCopyOfFile calls fsync on `out`, closes both descriptors, unlinks the target if anything went wrong, and returns Kept or Failed. On Linux, fsync on a file does not necessarily write out the directory entry that points to it; for that, the folder itself has to be synced. A caller can therefore be told Kept while the name of the copy is not yet on disk. The configuration archive uses this function to keep copies of the configuration file, and probably relies on such a copy being there when the current file is replaced afterwards.

WriteFileAtomic already handles the same problem for its rename. It derives the folder from the path, opens it with O_DIRECTORY and calls fsync on it. The copy needs exactly this step, so I move it into a helper, SyncFolderOf, and call it from both functions. Repeating the block in KeepCopyOfFile would be shorter to do, but then the rule for finding the folder would exist twice and could drift apart. A global sync() would also cover the name, but it would flush unrelated data as well, which is far too much for one small file.

The main decision is what a failed folder sync means. WriteFileAtomic ignores it because the new content is already in place, and I keep the same rule for the copy. At that point the copy is complete, flushed and closed, so returning Failed would misdescribe it. It would also turn a Kept of today into a failure wherever the folder can be written to but not opened for reading. The helper therefore returns nothing. It runs only on the successful path, because after a failed copy the target is unlinked and there is no name worth keeping.

Take a copy to `archive/a.cfg`. Today the bytes of `a.cfg` are synced, nothing syncs `archive/`, and the result is Kept. With the change, SyncFolderOf opens `archive/` and syncs it before the same Kept is returned. For a target of `/state` the helper keeps the slash and opens `/`, and for a bare `state` it opens `.`. These are the folders WriteFileAtomic computes today for such paths, so its behaviour does not change. The cost is one more fsync for each successful copy.

A unit test cannot easily show durability across a power loss, so tests should pin down what must not move. A copy into a subfolder and a copy to a bare file name should both return Kept with identical bytes. A copy into a folder with write and search permission but no read permission should still return Kept when run as an ordinary user. For WriteFileAtomic, a write to a bare name and one to a path with a folder should keep succeeding, since its folder sync now goes through the helper.

@@ -43,6 +43,20 @@
 }
 
 std::atomic<AtomicWriteHook> g_atomicWriteHook{nullptr};
+
+// Flushes the folder that holds path, so that a name just created or renamed there survives a
+// crash; fsync on the file alone need not cover its name. Callers run this with the file already
+// complete and in place, so a failure to open or sync the folder is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so /state gives / and not an empty name; a bare state gives the current
+  // folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+}
 
 // Writes all bytes, retrying short writes and EINTR.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -197,15 +211,9 @@
     errno = cause;
     return false;
   }
-  // Make the rename itself durable.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  // The new content is already in place, so a failure to open or sync the folder does not change
-  // the result.
-  if (const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // Make the rename itself durable. The new content is already in place, so the result does not
+  // depend on this step.
+  SyncFolderOf(path);
   return true;
 }
 
@@ -268,8 +276,14 @@
   ok = fsync(out) == 0 && ok;
   ok = close(out) == 0 && ok;
   close(in);
-  if (!ok) unlink(to.c_str());  // no partial copy stays behind
-  return ok ? KeepCopyResult::Kept : KeepCopyResult::Failed;
+  if (!ok) {
+    unlink(to.c_str());  // no partial copy stays behind
+    return KeepCopyResult::Failed;
+  }
+  // The bytes are on disk; now the name of the copy follows, since the caller may go on to replace
+  // the source.
+  SyncFolderOf(to);
+  return KeepCopyResult::Kept;
 }
 
 
